The change stamp tests compare a table's stamp mostly with the one taken just before the change. A stamp that comes back later, in another case or on another table, can go unnoticed, and after two tables swap names a stamp of 0 would pass. I want a changed or newly made table's stamp checked against the earlier ones taken in the same test. The tests should also cover SQL inserts and deletes, a row put back to its old text, changes seen while the table is still open, and a neighbouring table keeping its stamp.

The session's `TableChangeStamp` makes a strong promise: equal numbers taken at two times mean that nothing changed in between, and a name without a table gives 0. That is a statement about all pairs of times, not only about two neighbouring ones. The tests should therefore fail when a stamp comes back after any number of changes, because whoever keeps an old stamp to decide whether a result is still good depends on exactly that.

The loop over the change cases checks less than this. It takes `before`, runs `c.change()`, and expects the new stamp to differ from `before` and from 0. The next case then starts with its own `before`, and the numbers of the case before it are forgotten. Nothing there compares a stamp with one from two steps ago.

An example shows the gap. Suppose one case sees 11 on its fresh table and 12 after the change, and the next case's fresh table shows 12 and then 13. Under the present lines both cases pass, since 12 differs from 11 and 13 differs from 12, although a table that was dropped and made anew shows a number its predecessor had. With a memory of all the stamps taken, the second 12 is already known when the next case starts, and the test fails there.

The test that swaps two tables by their names has a related weakness. It compares each name's stamp after the swap with `first` and `second`, and with nothing else. With 41 and 42 before the swap, two stamps of 0 afterwards would satisfy all four comparisons, and so would 43 under both names. The first result would mean that no table is found under either name, the second that two different tables share a stamp. Neither should pass.

I put the memory into the fixture as a `std::set<uint64_t>` and give the fixture one method, `expect_new_stamp`, that reads the stamp, expects it not to be 0 and expects the insertion into the set to succeed. GoogleTest builds a new fixture object for every test, so the set starts empty each time and needs no clearing. The method returns the stamp, because some tests go on to expect that it stays as it is.

A smaller step would be to keep a local vector in the loop and another one in the swap test. I decide against that, because the rule is the same in both places and the new tests need it as well. Making the set static, so that it spans the whole run, would be stricter still, but then a failure in one test could depend on which tests ran before it. One test's own history is enough to catch a stamp that returns, and a failure can be repeated by running that test alone.

The check for 0 has to be part of the method. A 0 would count as new the first time it goes into the set, so the set alone would accept a single lost table. The loop already explains this in a comment beside its own check, and that reason moves into the method together with the check. The loop loses nothing by this: the stamp of the fresh table is in the set when the change runs, so the old comparison with `before` is one of the comparisons the set makes.

Because the expectations now sit in a shared method, a failure is reported at a line inside that method. That would be hard to read in a test that calls it several times. I therefore pass a short text such as "fresh table" or "after the swap", and the message prints it with the table's name and, for a repeated stamp, the number itself. Both expectations are non-fatal, so the later cases of the loop still run after one fails.

The list of changes has one statement under "SQL", an UPDATE. Inserting and deleting rows through SQL are changes of rows as well, and they probably take a different way through the engine than an update does. I add one case for each. The INSERT uses number 4, which is free in a table made with rows 1 to 3, so the unique index on `Nr` does not refuse it, and the DELETE removes row 2.

I also add a case in which the first row gets the name "Neu" and then its old name "Zeile 1" again. At the end the rows read as they did at the start, so a stamp worked out from the contents alone would return to its starting value and fail. The contract speaks of changes in between, not of a difference between two states, so a new stamp is the right expectation here.

The loop takes its stamps only after a change has returned, and the components used for the row changes there are probably gone by then. That leaves open whether the stamp moves with the change itself or only when the table closes. A separate test keeps one `TVDRTable` open and asks for a new stamp after an appended row, after an edited one and after a deleted one. This follows from the contract too, since a row that is posted is a change whether or not the component stays open.

In the same test I check the opposite direction at two points. Opening the table has to leave the stamp alone, and so has an edit that writes a new name into the field and is then cancelled. The written text exists only in the dataset's record buffer until `Post`, so the stored row never changes. I use the `Name` field for this and not the memo, because a memo is written through a BLOB stream, and I do not want this expectation to rest on when that stream reaches the table.

The last gap is the neighbour. A stamp that moved for every table of the database whenever one of them changed would satisfy every check that asks only for something new, yet it would make each holder of a stamp discard good results. The new test makes STEMPEL2, then updates, drops and remakes STEMPEL, and expects STEMPEL2 to show its first stamp after each of these steps. Between the drop and the remake, STEMPEL itself has to give 0. The existing swap test already expects two tables to show different stamps at the same moment, so the number belongs to a table and not to the database.

The swap test keeps its course of three renames and its final check that the name used in between gives 0. Only its comparisons go through the fixture now, which adds the check for 0 and the comparison of the two stamps after the swap with each other. I place the new tests before it so that it stays the last one. The only other thing needed is the `<set>` header. No engine code has to change, because every expectation follows from what the session already promises or from what a table's own number has to mean.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,21 @@
     // stays in MEMORY for the tests after it.
     for (const char* name : {kTable, "STEMPEL2"}) drop_table(name);
   }
+
+  // The stamp the table shows now. It has to be one that no earlier call in the same test got,
+  // from whichever table. The text says in a failure which call it was.
+  uint64_t expect_new_stamp(const std::string& what, const std::string& name = kTable) {
+    const uint64_t stamp = stamp_of(name);
+    // A change that lost the table would give 0, which the set alone would take for new once.
+    EXPECT_NE(stamp, 0u) << name << ", " << what << ": no table";
+    EXPECT_TRUE(seen_.insert(stamp).second)
+        << name << ", " << what << ": stamp " << stamp << " was there before";
+    return stamp;
+  }
+
+ private:
+  // Every stamp expect_new_stamp got in this test.
+  std::set<uint64_t> seen_;
 };
 
 TEST_F(ChangeStamp, ReadingLeavesTheStamp) {
@@ -147,6 +163,14 @@
          t.Database()->Rollback();
        }); }},
       {"SQL", [] { run_sql("UPDATE STEMPEL SET Name = 'SQL' WHERE Nr = 2"); }},
+      {"SQL insert", [] { run_sql("INSERT INTO STEMPEL (Nr, Name) VALUES (4, 'SQL')"); }},
+      {"SQL delete", [] { run_sql("DELETE FROM STEMPEL WHERE Nr = 2"); }},
+      {"put back", [&] {
+         edit_first("Name", "Neu");
+         // The rows read as make_table wrote them again, so a stamp worked out from the contents
+         // would return to the one before.
+         edit_first("Name", "Zeile 1");
+       }},
       {"empty", [&] { on_table([](TVDRTable& t) { t.EmptyTable(); }); }},
       {"add index", [&] { on_table([](TVDRTable& t) { t.AddIndex("ByNameNr", "Name;Nr", 0); }); }},
       {"drop index", [&] { on_table([](TVDRTable& t) { t.DeleteIndex("ByName"); }); }},
@@ -173,20 +197,69 @@
     // fresh one and takes its own starting stamp.
     drop_table(kTable);
     make_table();
-    const uint64_t before = stamp_of(kTable);
+    // Both stamps are compared with those of the earlier cases too: the tables before this one
+    // had the same name, and none of their stamps may come back.
+    expect_new_stamp("fresh table");
     c.change();
-    EXPECT_NE(stamp_of(kTable), before);
-    // A change that lost the table would give 0, which also differs from the stamp before.
-    EXPECT_NE(stamp_of(kTable), 0u);
-  }
+    expect_new_stamp("after the change");
+  }
+}
+
+// One component stays open over several changes: the stamp moves with each of them and does not
+// wait for the table to be closed.
+TEST_F(ChangeStamp, AnOpenTableShowsEachChangeAtOnce) {
+  const uint64_t closed = expect_new_stamp("before opening");
+  TVDRTable table;
+  bind(table);
+  table.Open();
+  EXPECT_EQ(stamp_of(kTable), closed) << "opening is no change";
+
+  table.Append();
+  table.FieldByName("Nr").SetAsInteger(4);
+  table.FieldByName("Name").SetAsString("Zeile 4");
+  table.Post();
+  expect_new_stamp("row appended");
+
+  table.First();
+  table.Edit();
+  table.FieldByName("Name").SetAsString("Neu");
+  table.Post();
+  const uint64_t edited = expect_new_stamp("row edited");
+
+  // The new text stands only in the record buffer and goes with it.
+  table.Edit();
+  table.FieldByName("Name").SetAsString("Verworfen");
+  table.Cancel();
+  EXPECT_EQ(stamp_of(kTable), edited) << "a cancelled edit is no change";
+
+  table.Delete();
+  expect_new_stamp("row deleted");
+}
+
+// A change belongs to one table: its neighbour in the same database keeps the stamp it had.
+TEST_F(ChangeStamp, AChangeLeavesTheOtherTable) {
+  make_table("STEMPEL2");
+  const uint64_t other = expect_new_stamp("made", "STEMPEL2");
+  expect_new_stamp("made");
+
+  run_sql("UPDATE STEMPEL SET Name = 'SQL' WHERE Nr = 2");
+  expect_new_stamp("updated");
+  EXPECT_EQ(stamp_of("STEMPEL2"), other) << "STEMPEL updated";
+
+  drop_table(kTable);
+  EXPECT_EQ(stamp_of(kTable), 0u) << "dropped";
+  EXPECT_EQ(stamp_of("STEMPEL2"), other) << "STEMPEL dropped";
+
+  make_table();
+  expect_new_stamp("made anew");
+  EXPECT_EQ(stamp_of("STEMPEL2"), other) << "STEMPEL made anew";
 }
 
 // Two tables swapped by their names: each name shows a stamp it never had.
 TEST_F(ChangeStamp, NoTableShowsAStampAnotherOneHad) {
   make_table("STEMPEL2");
-  const uint64_t first = stamp_of(kTable);
-  const uint64_t second = stamp_of("STEMPEL2");
-  EXPECT_NE(first, second);
+  expect_new_stamp("before the swap");
+  expect_new_stamp("before the swap", "STEMPEL2");
   TVDRTable a, b;
   bind(a);
   bind(b, "STEMPEL2");
@@ -196,9 +269,8 @@
   b.RenameTable(kTable);
   a.RenameTable("STEMPEL2");
   // Each name is compared with both earlier stamps, so a table may neither bring its old stamp
-  // along nor take over the other's.
-  for (const std::string name : {kTable, "STEMPEL2"})
-    for (uint64_t earlier : {first, second}) EXPECT_NE(stamp_of(name), earlier) << name;
+  // along nor take over the other's. The two new stamps have to differ as well.
+  for (const char* name : {kTable, "STEMPEL2"}) expect_new_stamp("after the swap", name);
   EXPECT_EQ(stamp_of("STEMPEL_ZWISCHEN"), 0u) << "no table, no stamp";
 }
 
